The timer tests cover the main rules but leave their edges open. Nothing checks an interval given before the form is loaded, a running timer switched to another non-zero interval, a handler that changes or stops its own timer, a tick late by less than one period, ticks held back by nested handlers, or a question box closed before the next tick is due. A regression in any of these would pass unnoticed, although the screens rely on the timer rules. Please cover these six cases with exact expected times wherever the rules settle them, and keep the existing checks.

The tests fix the timer rules on a manual clock, mostly with one clear example per rule. That is good for reading, but it leaves the neighbouring situations free. A change in the dispatcher or in `setInterval` could break one of them and every current check would still hold. I want to cover the edges that the rules already decide, without touching the program itself.

The clearest gap is a change of period. The same-interval case sets 3000 over and over and expects ticks at 3000 and 6000, and the case after it begins by arming `b` with 3000 and advancing by 1000, on its way to a stop. Neither gives a running timer a different non-zero interval, yet the rule for that is explicit: the countdown restarts from the moment of the change. An implementation that stored the new period but kept the pending due time would satisfy the expectation of 3000 and 6000, because there the period never differs.

With concrete values, `b` gets 3000 at time 0 and 500 at time 1000. The correct due time is 1500, while a faulty version that kept the old countdown would stay at 3000. I then advance to 1700, so the tick at 1500 has run and the next would be due at 2000, and switch to the longer period of 800. The due time must become 2500. Advancing by another 1600 reaches 3300, so the full list is 1500, 2500 and 3300. Going past 3000 matters, because it also proves that the very first due time has not survived.

The second gap is an interval given before the load. The first case ends with ticks of `a` at 600, 700 and 800, but `a` has its period from construction. The cases that arm `b` call `form.load()` first. If `setInterval` armed the countdown without regard to the load, a timer configured early would tick for a form that is not loaded yet. I set 200 at time 0, advance to 500, and expect no tick and no due time. After the load the due time must be 700, and by 900 the ticks are 700 and 900. This also shows that the period itself is remembered.

The third case is a handler that works on its own timer. The existing handler case has `a` arming `b`, with ticks of `b` at 350, 600 and 850. Changing the timer that is ticking right now is more delicate, because the dispatcher also has to schedule that timer's next tick. If it wrote that next time after the handler without looking at the new interval, it could revive a stopped timer or use the old period. One handler can show both: the first tick at 100 sets 250, and the second tick at 350 sets 0. After advancing to 1000 the list must be exactly 100 and 350, with interval 0, no due time on `a`, and nothing due in the application, since `b` is stopped as well.

The fourth case concerns lateness. The existing check ends with the next tick due at 1100, after a late tick at 1000 that was a whole run of periods behind. That leaves open what happens when the tick is only slightly late. If the code always counted a full period from the late tick, 1100 would still be right, but every small delay would shift the phase. With the clock set to 130 and `a` due at 100, the next time 200 still lies ahead, so it must stand. A version that always counted from the clock would answer 230.

In that case I check only the number of ticks, not the time the handler records. The declaration of `now()` speaks of the due time of the tick being run, whereas the coalescing check expects a recorded 1000 for a tick that was due earlier. For a slightly late tick I would be guessing between 100 and 130, and a test should not settle that by accident. The number of ticks and the next due time are enough to pin down the phase. A second `fireDueTimers` call at 130 must add nothing, and advancing to 330 must give three ticks in total and leave 400 as the next due time.

The fifth case is nesting. The present handler case opens a single `HandlerScope`, so it would pass even if busyness were a plain flag that the first destructor clears. The application keeps a depth instead, and handlers do nest in this program, because a button's `press()` runs its click handler inside the caller. I open an inner scope within an outer one, move the clock to 150 and let only the inner scope end. The application must still be busy, fire nothing and report no due time. Once the outer scope ends, exactly one tick runs.

The last case is the short question. The existing one keeps the box open long enough to miss ticks and expects 100 and then 1200. It does not show that ticks which are not missed are left alone. A version that skipped one period on every close would probably be noticed only with a shorter question. Here the box opens at 150 and closes at 180, so the tick at 200 must still be due and must run, giving 100 and 200. I also check that the stopped timer `b` does not start when the box closes.

I considered adding these assertions to the neighbouring cases instead. That would save some set-up lines, but those cases each tell one story with their own timeline, and extra interval changes in the middle would make the expected times harder to follow. Separate cases also name the broken rule when they fail. The fixture already provides everything needed: two timers, the manual clock and the scripted platform.

I deliberately leave out the exact boundaries that the rules do not settle, such as a late tick running precisely at the following due time, or a question closing at the very millisecond when a tick falls due. Either answer could be defended there, so an expectation would record an implementation detail rather than a rule.

Where a timer's own schedule is the subject, I compare `due()` directly as well as the recorded ticks. The due time fails right at the faulty step, while the tick list proves that the dispatcher really follows it. All of this runs on the manual clock, so the new cases need no sleeping and no tolerance for real time.

@@ -43,6 +43,18 @@
     EXPECT_EQ(ticksA, (std::vector<ui::Millis>{600, 700, 800}));
 }
 
+TEST_F(TimerTest, AnIntervalSetBeforeTheLoadCountsFromTheLoad) {
+    b.setInterval(200);  // at 0, with the form not loaded yet
+    advance(500);
+    EXPECT_TRUE(ticksB.empty());
+    EXPECT_FALSE(b.due().has_value()) << "a timer does not run before its form's load";
+    form.load();
+    EXPECT_EQ(b.due(), 700);
+    advance(400);
+    // The period given at 0 is kept, but its countdown starts with the load at 500.
+    EXPECT_EQ(ticksB, (std::vector<ui::Millis>{700, 900}));
+}
+
 TEST_F(TimerTest, SameIntervalNeitherRestartsNorDelays) {
     form.load();
     b.setInterval(3000);  // countdown starts at 0
@@ -52,6 +64,20 @@
     }
     // Six seconds of polling leave the first due time at 3000, so ticks land at 3000 and 6000.
     EXPECT_EQ(ticksB, (std::vector<ui::Millis>{3000, 6000}));
+}
+
+TEST_F(TimerTest, ADifferentIntervalRestartsTheCountdown) {
+    form.load();
+    b.setInterval(3000);  // due at 3000
+    advance(1000);
+    b.setInterval(500);  // shorter, at 1000
+    EXPECT_EQ(b.due(), 1500);
+    advance(700);        // one tick at 1500, the next due at 2000
+    b.setInterval(800);  // longer, at 1700
+    EXPECT_EQ(b.due(), 2500);
+    advance(1600);
+    // Neither the 3000 of the first period nor the 2000 of the second survives the change.
+    EXPECT_EQ(ticksB, (std::vector<ui::Millis>{1500, 2500, 3300}));
 }
 
 TEST_F(TimerTest, ZeroStopsAndANewIntervalCountsFromTheChange) {
@@ -79,6 +105,20 @@
     EXPECT_EQ(ticksB, (std::vector<ui::Millis>{350, 600, 850}));
 }
 
+TEST_F(TimerTest, AHandlerCanChangeAndStopItsOwnTimer) {
+    form.load();
+    a.setTickHandler([this] {
+        ticksA.push_back(app.now());
+        a.setInterval(ticksA.size() == 1 ? 250 : 0);
+    });
+    advance(1000);
+    // The tick at 100 gives A a period of 250, so it ticks again at 350; that tick stops it.
+    EXPECT_EQ(ticksA, (std::vector<ui::Millis>{100, 350}));
+    EXPECT_EQ(a.interval(), 0);
+    EXPECT_FALSE(a.due().has_value());
+    EXPECT_FALSE(app.nextDue().has_value()) << "no timer runs any more";
+}
+
 TEST_F(TimerTest, EqualDueTimesFireInCreationOrder) {
     form.load();
     std::vector<char> order;
@@ -100,6 +140,20 @@
     EXPECT_EQ(app.nextDue(), 1100);
 }
 
+TEST_F(TimerTest, ATickLateByLessThanAPeriodKeepsThePhase) {
+    form.load();
+    clock.set(130);  // A was due at 100
+    app.fireDueTimers();
+    EXPECT_EQ(ticksA.size(), 1u);
+    // The next time, 200, still lies ahead, so the 30 ms of lateness are not carried on.
+    EXPECT_EQ(app.nextDue(), 200);
+    app.fireDueTimers();
+    EXPECT_EQ(ticksA.size(), 1u) << "nothing is due again before 200";
+    advance(200);  // to 330, past 200 and 300
+    EXPECT_EQ(ticksA.size(), 3u);
+    EXPECT_EQ(app.nextDue(), 400);
+}
+
 TEST_F(TimerTest, NoTickInsideAHandler) {
     form.load();
     {
@@ -110,6 +164,25 @@
         // The scope makes the application busy, so nothing fires and no due time is reported.
         EXPECT_FALSE(app.nextDue().has_value());
     }
+    app.fireDueTimers();
+    EXPECT_EQ(ticksA.size(), 1u);
+}
+
+TEST_F(TimerTest, TicksWaitForTheOutermostHandler) {
+    form.load();
+    {
+        ui::Application::HandlerScope outer(app);
+        {
+            ui::Application::HandlerScope inner(app);
+            clock.set(150);
+        }
+        // The inner handler is over, but the outer one still runs.
+        EXPECT_TRUE(app.busy());
+        app.fireDueTimers();
+        EXPECT_TRUE(ticksA.empty());
+        EXPECT_FALSE(app.nextDue().has_value());
+    }
+    EXPECT_FALSE(app.busy());
     app.fireDueTimers();
     EXPECT_EQ(ticksA.size(), 1u);
 }
@@ -132,6 +205,17 @@
     EXPECT_EQ(ticksA, (std::vector<ui::Millis>{100, 1200}));
 }
 
+TEST_F(TimerTest, AQuestionClosedBeforeTheNextTickDropsNothing) {
+    form.load();
+    advance(150);  // a at 100
+    platform.whileOpen = [this] { advance(30); };
+    app.ask("?", "t");
+    EXPECT_EQ(app.nextDue(), 200) << "no tick fell due while the box was open";
+    EXPECT_FALSE(b.due().has_value()) << "a stopped timer stays stopped";
+    advance(20);
+    EXPECT_EQ(ticksA, (std::vector<ui::Millis>{100, 200}));
+}
+
 TEST_F(TimerTest, EndingTheProgramStopsEveryTimer) {
     form.load();
     app.end();
